In the velocity stretch operator, a moving point's streak always fades to zero density at its tail, so trails cannot stay visible along their full length. Let an optional float point attribute, `tailfraction`, set the share of the point's density kept at the tail. Without it, output must stay the same.

For a moving point, `streakValue` uses `pt.density` up to a distance `s` from the head. Beyond that it calls `interpolateAttr` from `pt.density` at the head to a literal `0.0f` at the tail. That literal is the whole limitation: nothing on the input can raise the tail's density, and the rounded cap past the tail always gets zero because its nearest point is the tail itself.

I want a per-point control, since density, footprint and velocity already come from the points. `readPointAttrib` returns zeros for a missing attribute, so a missing `tailfraction` naturally means today's fade. A fixed name avoids a new parameter, which would have to go into the list shared with the other velocity stretch operator. The traits describe attributes through the parameters that name them, so they will not mention this one. I prefer a fraction to an absolute tail density because a point with zero density then still writes nothing. The value belongs with the point, so I extend the shared `StreakPoint` locally. The functions that take one keep their signatures, and the shared struct stays as it is.

Take density 2, `densityMult` 1, footprint 0.1, a head at the origin and velocity (1, 0, 0), which puts the tail at (-1, 0, 0). At (-0.5, 0, 0) the value is 1 today, and at the tail it is 0. With `tailfraction` 0.5 the tail density is 1, so these become 1.5 and 1. At (-1.05, 0, 0), inside the cap, 0 becomes about 0.5.

The product is formed only for a nonzero fraction, because an infinite density times zero would put a NaN into the blend. Fractions above 1 make the tail denser than the head, which seems a fair use. Points that do not move ignore the attribute, as do voxels within `s` of the head. A test should pin down identical voxels with the attribute absent or 0, the midpoint and tail values above, and an unchanged sphere for a still point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // plumeweave_velocity_stretch: every input point becomes a wisp of
 // noise-displaced children, each drawn as a capsule from the child back along
-// the point's velocity, its density fading to 0 at the tail.
+// the point's velocity, its density fading to 0 at the tail, or to the share
+// of it that the optional point attribute "tailfraction" gives.
 #include <cmath>
 #include "PluginEntry.h"
 #include "WispsTraits.h"
@@ -16,7 +17,12 @@
 {
 
 using velocitywisps::AttribNames;
-using velocitywisps::StreakPoint;
+
+// The shared point values, and the density its streaks end with.
+struct StreakPoint : velocitywisps::StreakPoint
+{
+    float tailDensity = 0.0f;
+};
 
 class SOP_plumeweave : public SOP_VolumeOperator<SOP_plumeweave>
 {
@@ -42,7 +48,8 @@
 };
 
 // Density of the capsule head->tail of radius s at voxel centre V: full
-// within s of the head, then fading linearly to 0 at the tail; 0 outside.
+// within s of the head, then blending linearly to the point's tail density at
+// the tail; 0 outside.
 static float streakValue(const StreakPoint &pt, const UT_Vector3 &head, const UT_Vector3 &tail,
                          const UT_Vector3 &V, double densityMult)
 {
@@ -52,7 +59,7 @@
     float g = dist3D(head, V);
     if (t > s) return 0.0f;
     float density = pt.density;
-    if (pt.moving && g > s) density = interpolateAttr(head, tail, pt.density, 0.0f, V);
+    if (pt.moving && g > s) density = interpolateAttr(head, tail, pt.density, pt.tailDensity, V);
     return float(double((s - t) / s) * densityMult * double(density));
 }
 
@@ -123,7 +130,12 @@
     GA_Size inputPoints = gdp->getNumPoints() - GA_Size(volumes.size());
     for (GA_Offset pt = 0; pt < inputPoints; ++pt)
     {
-        StreakPoint point = velocitywisps::readStreakPoint(gdp, pt, names);
+        StreakPoint point = {velocitywisps::readStreakPoint(gdp, pt, names)};
+        // Reads 0 when missing: the streak fades out completely.
+        float tailFraction = 0.0f;
+        readPointAttrib(gdp, "tailfraction", pt, &tailFraction, 1);
+        // No product with 0: an infinite density would make it NaN.
+        if (tailFraction != 0.0f) point.tailDensity = point.density * tailFraction;
         // The point's displacement scale stretches its noise walk.
         noise.amplitude = noiseAmp * point.radius;
         // Streaks that cannot touch the slab: the walk is skipped too.
